The buttons page claims to show its controls resting, hovered, pressed and disabled, but only the button kinds and icon buttons do. Chips appear only enabled or disabled, toggle and segmented segments never look hovered or pressed, and the regular FAB is missing at rest. A wrong state layer there goes unnoticed.

Show regular and extended FABs, toggle segments, segmented segments and every chip kind at rest, hovered, pressed and disabled under the existing column headings, with selected and unselected looks where they exist. Chips may move to one row per look, and the page may grow taller. Keyboard focus stays on the button that has it today.

The page has headings for five states, and withState() already knows how to produce them: pressed through setDown(), disabled through setEnabled(), hover and focus through properties that a timer later turns into an event and real focus. The machinery exists, but below the icon buttons it is hardly used. The FAB line calls withState() twice, with the bare numbers 1 and 4, and the chips do not call it at all.

The chip code shows the gap most clearly. Its add lambda takes a selected flag and an enabled flag and nothing else, so a chip can be drawn in at most four combinations, none of them hovered or pressed. The state layers of the chips are therefore absent from the page, although the header comment promises them. Anyone checking a theme change against the rendered page would see nothing wrong with a broken pressed chip.

The FAB line has a different hole. The regular-size FAB appears once hovered, through withState(..., 1), and once disabled, with the "add" icon instead of "accessibility". It is never drawn at rest, so the hovered elevation has no resting counterpart to be compared with. The different icon also makes the disabled one harder to judge against the others.

The obvious small fix is to append a few hovered and pressed controls to the existing lines. I decide against it because those lines span all five state columns as a single cell, so nothing in them lines up with the headings. A reader would have to guess which chip is meant to be hovered. Placing the controls in the grid columns themselves makes the headings do the explaining, as they already do for the five button kinds.

So I want one helper, stateRow, which takes a title and a function that builds a fresh control for a given state. It has to be a function because each cell needs its own widget. The helper places the results with a left, vertically centred alignment. The cells are as wide as the widest control in their column, and an unaligned FAB could be stretched across its cell, whereas an aligned widget is laid out at its size hint. Qt mirrors that alignment in a right-to-left layout, which matters because the gallery also renders one right-to-left picture per page.

With more callers of withState(), the bare column numbers become a liability. The FAB line already needs a comment to explain that 1 means hover and 4 means disabled. I replace the numbers with a State enumeration and keep the headings beside it in a stateColumns table. The enumerators keep the old order, so int(state) + 1 gives the same column as s + 1 does now. The loops over the button kinds and the icon buttons then walk that table, and their output does not change: the leading icon still goes on the resting button alone.

Focus needs a deliberate decision. A window has a single focus widget, and the timer stops at the first child marked galleryFocus, which is the Elevated button. A chip placed under "focused" would be drawn at rest beneath a heading that says otherwise. stateRow therefore skips State::focused and leaves that cell empty. Sending a synthetic focus event to several widgets is no real alternative, because hasFocus() would still be false for them and any component that asks it would paint unfocused.

Toggle buttons and segmented buttons need one more step, because neither class is a button itself. Both are plain QWidget subclasses that hold segments, so withState() cannot be applied to them: they have no setDown(). Both do offer count() and segment(), and the latter returns a QAbstractButton. A small template, withSegmentState, applies the state to every segment, except that for disabled it disables the whole group. Disabling the group is documented to keep a toggle selection shown, and disabled segments of a segmented button also still show the selection.

Each of those cells holds two segments with the first one selected. That is the smallest group that shows a state on both a selected and an unselected segment, and it is narrow enough to suit a state column. Hovering both segments at once cannot happen with a real pointer, but the page already sends its Enter events to several widgets for exactly this purpose. I expect segments to react to that event as the other components do. This probably holds, and the rendered page is the place to confirm it.

For chips, the state rows replace the two old lines entirely. The plain chip and the action chip get one row each, while filter, choice and input chips get an unselected and a selected row. Everything the old lines show remains: the plain and input chips stay deletable, the action chip keeps its "settings" avatar, and the rest and disabled columns cover the old enabled and disabled pairs. Keeping the old lines as well would only draw the same chips twice.

Take the filter chip as an example. Under the present lines, i runs from 0 to 3 and yields selected and enabled, selected and disabled, unselected and enabled, and unselected and disabled. Under the new ones, the "FilterChip" row has an unselected chip in columns 1, 2, 3 and 5 for rest, hover, pressed and disabled, and "FilterChip selected" repeats those columns with setChecked(true). Four chips become eight, and the four new ones are the hovered and pressed looks that are missing today.

The regular FAB works out similarly. Today withState(new FloatingActionButton("accessibility"), 1) puts a hovered FAB on the size line, where a resting one belongs. Afterwards the size line holds a plain resting FAB, and the "FAB states" row holds a resting, a hovered, a pressed and a disabled one, all with the "accessibility" icon. A second row does the same for the extended form, whose label also has to take on the disabled colour.

The cost is a taller page. The two chip lines become eight rows, and the FABs, toggle buttons and segmented buttons add four more between them. The gallery renders each registered page into a picture, so any stored reference picture of this page would need to be regenerated, and whether such references exist still has to be checked. The page keeps its registered name and its builder, so nothing that finds it by name is affected.

A test worth having would build the page and count the chips. There should be 32 in total, from eight rows of four cells, with eight of them down, eight disabled and eight carrying the galleryHover property. It could also check that none of them carries galleryFocus, which pins down the decision about the empty cell. The colours themselves are best judged in the rendered pictures, in a light and a dark look.

@@ -1,5 +1,6 @@
 // The button family: the five button kinds, icon buttons, FABs, toggle buttons, segmented
-// buttons and chips, in their resting, hovered, pressed, focused, selected and disabled states.
+// buttons and chips, each at rest, hovered, pressed and disabled, and selected where it can be.
+// One button holds the keyboard focus.
 #include "gallery_pages.h"
 
 #include <material/components/button.h>
@@ -9,6 +10,7 @@
 #include <material/components/segmented_button.h>
 #include <material/components/toggle_buttons.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,22 +20,45 @@
 
 namespace {
 
-// Puts w into the state with the given column number of buildButtonsPage(): 0 rest, 1 hover, 2
-// pressed, 3 focused, 4 disabled. Pressed and disabled take effect at once. Hover and focus are
+// The states a control is shown in, in the order of their columns.
+enum class State { rest, hover, pressed, focused, disabled };
+
+// Every state with the heading of its column.
+constexpr std::pair<State, const char*> stateColumns[] = {{State::rest, "rest"},
+                                                          {State::hover, "hover"},
+                                                          {State::pressed, "pressed"},
+                                                          {State::focused, "focused"},
+                                                          {State::disabled, "disabled"}};
+
+// Puts w into the given state. Pressed and disabled take effect at once. Hover and focus are
 // left as properties, which the timer at the end of the page turns into a real event and real
 // focus. The typed return value lets a call wrap a constructor.
 template <class W>
-W* withState(W* w, int state)
+W* withState(W* w, State state)
 {
-    if (state == 1)
+    if (state == State::hover)
         w->setProperty("galleryHover", true);
-    if (state == 2)
+    if (state == State::pressed)
         w->setDown(true);
-    if (state == 3)
+    if (state == State::focused)
         w->setProperty("galleryFocus", true);
-    if (state == 4)
+    if (state == State::disabled)
         w->setEnabled(false);
     return w;
+}
+
+// The same for a ToggleButtons or a SegmentedButton. The group is no button itself, so its
+// segments take the state; only disabling applies to the group as a whole.
+template <class Group>
+Group* withSegmentState(Group* group, State state)
+{
+    if (state == State::disabled) {
+        group->setEnabled(false);
+        return group;
+    }
+    for (int i = 0; i < group->count(); ++i)
+        withState(group->segment(i), state);
+    return group;
 }
 
 QWidget* buildButtonsPage()
@@ -46,10 +71,9 @@
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(16, 16, 16, 16);
     int row = 0;
-    const char* states[] = {"rest", "hover", "pressed", "focused", "disabled"};
-    // Column 0 is kept for the row titles, so state s sits in column s + 1.
-    for (int s = 0; s < 5; ++s)
-        grid->addWidget(new QLabel(QString::fromLatin1(states[s])), row, s + 1);
+    // Column 0 is kept for the row titles, so a state sits in column int(state) + 1.
+    for (const auto& [state, heading] : stateColumns)
+        grid->addWidget(new QLabel(QString::fromLatin1(heading)), row, int(state) + 1);
     ++row;
     const std::pair<Button::Kind, const char*> kinds[] = {{Button::Kind::elevated, "Elevated"},
                                                           {Button::Kind::filled, "Filled"},
@@ -58,13 +82,13 @@
                                                           {Button::Kind::text, "Text"}};
     for (const auto& [kind, name] : kinds) {
         grid->addWidget(new QLabel(QString::fromLatin1(name)), row, 0);
-        for (int s = 0; s < 5; ++s) {
-            auto* b = withState(new Button(kind, QString::fromLatin1(name) + QStringLiteral(" button")), s);
+        for (const auto& [state, heading] : stateColumns) {
+            auto* b = withState(new Button(kind, QString::fromLatin1(name) + QStringLiteral(" button")), state);
             // The icon goes on the resting button alone, so each row shows its kind both with and
             // without one.
-            if (s == 0)
+            if (state == State::rest)
                 b->setIconName(QStringLiteral("add"));
-            grid->addWidget(b, row, s + 1);
+            grid->addWidget(b, row, int(state) + 1);
         }
         ++row;
     }
@@ -79,13 +103,13 @@
         h->setContentsMargins(0, 0, 0, 0);
         // Each state adds three buttons: a plain one, a selected toggle and an unselected toggle.
         // Five states make fifteen buttons, set apart in groups of three by the extra spacing.
-        for (int s = 0; s < 5; ++s) {
-            auto* plain = withState(new IconButton(QStringLiteral("settings_outlined"), variant), s);
-            auto* toggle = withState(new IconButton(QStringLiteral("settings_outlined"), variant), s);
+        for (const auto& [state, heading] : stateColumns) {
+            auto* plain = withState(new IconButton(QStringLiteral("settings_outlined"), variant), state);
+            auto* toggle = withState(new IconButton(QStringLiteral("settings_outlined"), variant), state);
             toggle->setToggle(true);
             toggle->setSelectedIconName(QStringLiteral("settings"));
             toggle->setChecked(true);
-            auto* off = withState(new IconButton(QStringLiteral("settings_outlined"), variant), s);
+            auto* off = withState(new IconButton(QStringLiteral("settings_outlined"), variant), state);
             off->setToggle(true);
             h->addWidget(plain);
             h->addWidget(toggle);
@@ -97,6 +121,18 @@
         // widths instead of the headings. row is used first and then advanced.
         grid->addWidget(line, row++, 1, 1, 5);
     }
+    // Adds a titled row with one control under each state heading. make(state) builds a fresh
+    // control in that state. The focused cell stays empty, because the page has a single focus
+    // widget and a second control there would just look at rest. The alignment keeps a control at
+    // its own size in a wider column.
+    auto stateRow = [&](const QString& title, auto make) {
+        grid->addWidget(new QLabel(title), row, 0);
+        for (const auto& [state, heading] : stateColumns) {
+            if (state != State::focused)
+                grid->addWidget(make(state), row, int(state) + 1, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        ++row;
+    };
     // Starts a titled row: the title goes in column 0, an empty line widget spans the state
     // columns, and row moves on. The caller fills the returned layout, which belongs to the line
     // widget. An empty title leaves the first cell blank, for rows that continue the one above.
@@ -111,8 +147,7 @@
     {
         auto* h = hrow(QStringLiteral("FAB"));
         h->addWidget(new FloatingActionButton(QStringLiteral("accessibility"), FloatingActionButton::Size::small));
-        // State 1 is hover, and 4 further down is disabled, as numbered in withState().
-        h->addWidget(withState(new FloatingActionButton(QStringLiteral("accessibility")), 1));
+        h->addWidget(new FloatingActionButton(QStringLiteral("accessibility")));
         h->addWidget(FloatingActionButton::extended(QStringLiteral("accessibility"), QStringLiteral("Extended")));
         auto* collapsed = FloatingActionButton::extended(QStringLiteral("accessibility"), QStringLiteral("Extended"));
         // Built extended and then collapsed, so the shrunken form can be compared with the full
@@ -120,9 +155,15 @@
         collapsed->setExtended(false);
         h->addWidget(collapsed);
         h->addWidget(new FloatingActionButton(QStringLiteral("accessibility"), FloatingActionButton::Size::large));
-        h->addWidget(withState(new FloatingActionButton(QStringLiteral("add")), 4));
-        h->addStretch();
-    }
+        h->addStretch();
+    }
+    stateRow(QStringLiteral("FAB states"), [](State state) {
+        return withState(new FloatingActionButton(QStringLiteral("accessibility")), state);
+    });
+    stateRow(QStringLiteral("Extended FAB"), [](State state) {
+        return withState(FloatingActionButton::extended(QStringLiteral("accessibility"), QStringLiteral("Extended")),
+                         state);
+    });
     {
         auto* h = hrow(QStringLiteral("Toggle"));
         for (bool enabled : {true, false}) {
@@ -142,6 +183,15 @@
         h->addWidget(text);
         h->addStretch();
     }
+    // Two segments with the first selected show each state on both looks of a segment. The
+    // segmented button below does the same.
+    stateRow(QStringLiteral("Toggle states"), [](State state) {
+        auto* g = new ToggleButtons;
+        g->addIcon(QStringLiteral("adb"));
+        g->addIcon(QStringLiteral("phone"));
+        g->setSelected(0, true);
+        return withSegmentState(g, state);
+    });
     // Row 0 has text labels and no selected icon, with Week chosen. Row 1 adds icons and the
     // selected icon. Row 2 selects Day and then disables segments 0 and 2, so it shows a disabled
     // segment both selected and unselected.
@@ -161,40 +211,36 @@
         h->addWidget(sb);
         h->addStretch();
     }
-    for (int line = 0; line < 2; ++line) {
-        auto* h = hrow(line == 0 ? QStringLiteral("Chips") : QString());
-        // Captures h by value because it is a pointer local to this pass of the loop. Adding to
-        // the layout also hands the chip to the line widget.
-        auto add = [h](Chip* c, bool selected, bool enabled) {
+    stateRow(QStringLiteral("Segmented states"), [](State state) {
+        auto* sb = new SegmentedButton;
+        sb->addSegment(0, QStringLiteral("Day"));
+        sb->addSegment(1, QStringLiteral("Week"));
+        sb->setSelected(0);
+        return withSegmentState(sb, state);
+    });
+    // One row of chips of the given kind, all selected or all unselected.
+    auto chipRow = [&](Chip::Kind kind, const char* label, bool selected) {
+        const QString name = QString::fromLatin1(label);
+        QString title = name;
+        if (selected)
+            title += QStringLiteral(" selected");
+        stateRow(title, [kind, name, selected](State state) {
+            auto* c = new Chip(kind, name);
+            c->setDeletable(kind == Chip::Kind::chip || kind == Chip::Kind::input);
+            if (kind == Chip::Kind::action)
+                c->setAvatarIcon(QStringLiteral("settings"));
             c->setChecked(selected);
-            c->setEnabled(enabled);
-            h->addWidget(c);
-        };
-        if (line == 0) {
-            auto* plain = new Chip(Chip::Kind::chip, QStringLiteral("Chip"));
-            plain->setDeletable(true);
-            add(plain, false, true);
-            for (bool enabled : {true, false}) {
-                auto* a = new Chip(Chip::Kind::action, QStringLiteral("ActionChip"));
-                a->setAvatarIcon(QStringLiteral("settings"));
-                add(a, false, enabled);
-            }
-            // Four chips cover the combinations: 0 selected and enabled, 1 selected and disabled,
-            // 2 unselected and enabled, 3 unselected and disabled. The choice and input chips
-            // below use the same scheme.
-            for (int i = 0; i < 4; ++i)
-                add(new Chip(Chip::Kind::filter, QStringLiteral("FilterChip")), i < 2, i % 2 == 0);
-        } else {
-            for (int i = 0; i < 4; ++i)
-                add(new Chip(Chip::Kind::choice, QStringLiteral("ChoiceChip")), i < 2, i % 2 == 0);
-            for (int i = 0; i < 4; ++i) {
-                auto* c = new Chip(Chip::Kind::input, QStringLiteral("InputChip"));
-                c->setDeletable(true);
-                add(c, i < 2, i % 2 == 0);
-            }
-        }
-        h->addStretch();
-    }
+            return withState(c, state);
+        });
+    };
+    chipRow(Chip::Kind::chip, "Chip", false);
+    chipRow(Chip::Kind::action, "ActionChip", false);
+    const std::pair<Chip::Kind, const char*> selectableChips[] = {{Chip::Kind::filter, "FilterChip"},
+                                                                  {Chip::Kind::choice, "ChoiceChip"},
+                                                                  {Chip::Kind::input, "InputChip"}};
+    for (const auto& [kind, label] : selectableChips)
+        for (bool selected : {false, true})
+            chipRow(kind, label, selected);
     // One control of the page shows keyboard focus once the page is on screen.
     QTimer::singleShot(0, page, [page] {
         // Comes before setFocus(), because in an inactive window Qt merely remembers the focus
@@ -210,7 +256,8 @@
         for (QWidget* w : page->findChildren<QWidget*>())
             if (w->property("galleryFocus").toBool()) {
                 // A window has one focus widget, so the loop stops at the first marked child,
-                // which is the Elevated button.
+                // which is the Elevated button. stateRow() leaves its focused cell empty for the
+                // same reason.
                 w->setFocus(Qt::TabFocusReason);
                 break;
             }
